On file systems that refuse RENAME_NOREPLACE, Publish cannot give a finished file its final name, so the spool is unusable there. Make publishing without replacement work on such file systems where they support hard links, still refusing a name that is already taken.

Publish makes one renameat2 call, with RENAME_NOREPLACE unless `replace` is set. Not every file system implements that flag. Where it is missing, the call fails with EINVAL although the file is written and the final name is free. Publish then returns "cannot rename the entry". The journal code also publishes its new file without `replace`, so it fails in the same way.

The check for a free name has to stay one step with the naming. Looking for `finalName` first and then doing a plain rename would let a second writer take the name in between, and its entry would be overwritten. A hard link gives the needed guarantee, because linkat fails with EEXIST when the target exists. I therefore keep renameat2 as the first attempt and turn to linkat, followed by unlinkat on the temporary name, only after EINVAL or ENOSYS. Other errors, EEXIST among them, are returned at once. With `replace` set no flag is needed, so a plain renameat does the same as renameat2 with flags 0.

Take `.a1.json.tmp` published as `a1.json` on a file system without the flag. Today the result is an I/O error with the reason for EINVAL. With the fallback, `a1.json` is linked to the finished file, the temporary name goes, and Publish returns ok. If `a1.json` already exists, linkat fails and the error carries the reason for EEXIST, as it does where the flag works. If the file system has no hard links either, Publish still fails, but the message now gives linkat's reason instead of the one for EINVAL.

For a moment both names exist. A crash at that point, or a failing unlinkat, leaves a stray temporary name beside a complete file, so I still count the file as published. Whether such leftovers are cleaned up elsewhere still has to be checked. A test should pin down that a second Publish to a taken name fails and leaves the first file's content alone, and that `replace` still overwrites. The fallback itself needs a file system that refuses the flag.

@@ -19,6 +19,17 @@
 #include "platform/FdIo.h"
 
 namespace reportcourier {
+
+// Renames `from` to `to` below folder `dir`. The check for a free name and the naming are one step,
+// so a duplicate id fails here instead of overwriting an entry. 0, or -1 with errno set.
+static int RenameToFreeName(int dir, const char* from, const char* to) {
+  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system knows the flag; a hard link replaces nothing either.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (linkat(dir, from, dir, to, 0) != 0) return -1;
+  unlinkat(dir, from, 0);  // the file has its final name, so a failure leaves only a stray name
+  return 0;
+}
 
 // Reads errno itself, so it has to come directly after the failed call.
 cg::Status ErrnoStatus(const char* what) {
@@ -42,12 +53,9 @@
 }
 
 cg::Status TemporaryFile::Publish(const std::string& finalName, bool replace) {
-  // RENAME_NOREPLACE makes the check and the rename one step, so a duplicate id fails here instead
-  // of overwriting an entry.
-  if (renameat2(m_dir, m_name.c_str(), m_dir, finalName.c_str(), replace ? 0 : RENAME_NOREPLACE) !=
-      0) {
-    return ErrnoStatus("cannot rename the entry");
-  }
+  const int renamed = replace ? renameat(m_dir, m_name.c_str(), m_dir, finalName.c_str())
+                              : RenameToFreeName(m_dir, m_name.c_str(), finalName.c_str());
+  if (renamed != 0) return ErrnoStatus("cannot rename the entry");
   m_published = true;
   return cg::Status::Ok();
 }
